The Options form tests say that OK keeps the form open when a folder check fails, but they stop at the refusal. No test corrects a refused folder and presses OK again, so a form that could never be accepted after a first failure would still pass. Switching multi-user mode on in the form is untested too. I want tests showing that a repeated OK names just the folders still missing, that the form closes as accepted with the corrected values, and that switching the mode on shows its folder and has OK check it.

The comment at the head of the tests promises the folder checks of OK "with the form kept open". Keeping the form open has a purpose: the user reads which folder is missing, corrects it and presses OK again. The tests cover the refusal and Cancel, but none of them takes that second step. SettingsForm.h states the same contract, namely that the form stays open with its values when a check fails, so the way out of that state deserves a test as well.

The gap matters because the form carries state between clicks. The header declares a private accepted flag, and FormCloseQuery is documented as allowing the close always unless accepted, and otherwise running the folder checks. An implementation that mishandled this flag after a refusal, or that checked the values the form was opened with instead of the current text, could trap the user in the form. The present tests would probably not notice either mistake, because none of them expects a form to be accepted after it has refused once.

Multi-user mode has a similar hole. The test just before the first new one ends by showing that a folder named "gone" comes back from GetValues while the mode is off. The opposite direction is the one a user takes when first enabling the feature: the form opens with the mode off, the box is clicked, the folder row has to appear, and from then on OK has to check the folder. Both gaps concern what OK does after the user has changed something in the open form, so I treat them together.

Clicking OK several times needs a little support. FakePrompter appends every message to its messages vector and does not empty it by itself, so after a second click MessageTexts returns the texts of both clicks. I could clear the vector by hand before each click, but forgetting that once would make an expectation cover two clicks without saying so. A small fixture helper, MessagesOfOk, clears the vector, clicks OKBtn and returns the texts of that click. It belongs in the fixture because both new tests need it and because prompter is a member there.

For the correction test I start with DatabasesPath at "no-databases" and TemplatesDir at "no-templates", neither of which the fixture creates. The first OK should give two messages, the databases folder and then the templates folder, and leave the form visible. After the databases field is set to "databases", the second OK should give a single message, for "no-templates". After the templates field is set to "templates", the third OK should give an empty list, hide the form, make WasAccepted true and return both corrected paths from GetValues. Today no test gets past the first of these three steps.

Correcting one folder at a time is deliberate. If both were corrected together, the test would show that OK can succeed later, but not that each click runs the checks afresh against the current text. The middle step fails if the form repeats an old result or stops checking after its first refusal.

For multi-user mode I open the form with MultiuserMode false and multiuserModeMayBeSwitchedOff true, which the header defines as no multi-user project being open. After the click, the box should be checked and FolderRowShown should be true. With the folder set to "no-shared", OK should name exactly that folder and keep the form open. With "shared", which the fixture creates, OK should close the form and GetValues should return the mode as true together with that path. I type the missing folder into the field after the click, so the expectation rests on what the form displays at that moment and not on how it was filled while the mode was off.

I leave WasAccepted alone between a refusal and the next click, because the header does not say what it returns while the form is still open. The form itself needs no change, since its documented contract already promises all of this. The comment at the head of the tests should mention the correction, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // "Options": the multi-user option's rule, the folder checks of OK in their order
-// with the form kept open, Cancel without checks, the folder choosers and the
-// values stored into the settings.
+// with the form kept open until the folders are corrected, Cancel without checks,
+// the folder choosers and the values stored into the settings.
 
 #include "gui/main/admin/qt/SettingsForm.h"
 
@@ -74,6 +74,15 @@
                !form.BrowseMultiuserDBDirButton->isHidden();
     }
 
+    // Clicks OK and answers the texts of the messages of this click alone, so that a test can
+    // click OK again after a correction.
+    std::vector<std::string> MessagesOfOk(TSettingsForm& form)
+    {
+        prompter.messages.clear();
+        form.OKBtn->click();
+        return prompter.MessageTexts();
+    }
+
     Gui::FakePrompterScope prompter;
     std::unique_ptr<TestSupport::ScopedEnvironment> config;
     KorvatelSettings settings;
@@ -164,6 +173,25 @@
     const Gui::SettingsFormValues values = form.GetValues();
     EXPECT_FALSE(values.MultiuserMode);
     EXPECT_EQ(values.MultiuserDBDir, PathOf("gone"));
+}
+
+TEST_F(SettingsFormTest, MultiuserModeSwitchedOnShowsTheFolderWhichOkThenChecks)
+{
+    settings.MultiuserMode = false;
+    TSettingsForm form(nullptr, true, settings);
+    form.show();
+    form.MultiuserMode->click();
+    EXPECT_TRUE(form.MultiuserMode->isChecked());
+    EXPECT_TRUE(FolderRowShown(form));
+    form.MultiuserDBDir->setText(QString::fromStdString(PathOf("no-shared")));
+    EXPECT_EQ(MessagesOfOk(form),
+              std::vector<std::string>{"Unable to find multiuser database folder:\n\n" + PathOf("no-shared")});
+    EXPECT_TRUE(form.isVisible());
+    form.MultiuserDBDir->setText(QString::fromStdString(PathOf("shared")));
+    EXPECT_EQ(MessagesOfOk(form), std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.GetValues().MultiuserMode);
+    EXPECT_EQ(form.GetValues().MultiuserDBDir, PathOf("shared"));
 }
 
 TEST_F(SettingsFormTest, OkShowsEachFailedCheckInOrderAndKeepsTheFormOpenWithItsEdits)
@@ -214,6 +242,27 @@
     EXPECT_FALSE(form.WasAccepted());
 }
 
+TEST_F(SettingsFormTest, OkClosesTheFormOnceTheMissingFoldersAreCorrected)
+{
+    settings.DatabasesPath = PathOf("no-databases");
+    settings.TemplatesDir = PathOf("no-templates");
+    const std::string noTemplates = "Unable to find project templates folder:\n\n" + PathOf("no-templates");
+    TSettingsForm form(nullptr, true, settings);
+    form.show();
+    EXPECT_EQ(MessagesOfOk(form),
+              (std::vector<std::string>{"Unable to find databases folder:\n\n" + PathOf("no-databases"), noTemplates}));
+    // One folder at a time: the second OK names just the one that is still missing.
+    form.ApplicationSettingsFrame->DatabasesPath->setText(QString::fromStdString(PathOf("databases")));
+    EXPECT_EQ(MessagesOfOk(form), std::vector<std::string>{noTemplates});
+    EXPECT_TRUE(form.isVisible());
+    form.TemplatesDir->setText(QString::fromStdString(PathOf("templates")));
+    EXPECT_EQ(MessagesOfOk(form), std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.WasAccepted());
+    EXPECT_EQ(form.GetValues().Application.DatabasesPath, PathOf("databases"));
+    EXPECT_EQ(form.GetValues().TemplatesDir, PathOf("templates"));
+}
+
 TEST_F(SettingsFormTest, CancelChecksNothing)
 {
     // Both values would stop OK, so an empty message list shows that Cancel skipped the checks.
